The TIFF files that the picture source tests build are little-endian on the usual machines, and the hand-built ones always are. Big-endian files, which begin with "MM", are just as valid, but a mistake in reading them would pass unnoticed. Please run the tests for tiles and strips, half floats and premultiplied grey planes in both byte orders. Also cover uncompressed RGB strips of 8 and 16 bits that lie in the file in reverse order, again in both byte orders. Copies of those files that are cut off before their directory must be refused with the usual reason.

The TIFF inputs of these tests come from two helpers. `writeTIFF` goes through libtiff and opens its file with mode "w", which takes the byte order of the machine. `tiffFile` builds a file by hand, starts it with "II" and passes each number through `qToLittleEndian`. On an ordinary x86 or ARM machine both therefore produce little-endian files only. The format allows a second order, marked "MM", in which the header, the directory and all samples wider than a byte are reversed.

That is a real gap, because `KVPictureSource` promises to tell the kind of a file by its content, and a TIFF has two valid beginnings. If the recognition knew only "II", or if some path for rare layouts took 16-bit samples as they lie in the file, no check on these inputs would notice. A 16-bit sample of 905 is 0x0389. Read in the wrong order it becomes 0x8903, which is 35075, so such a mistake is gross and an exact comparison catches it at once.

For the libtiff helper the solution is short. `TIFFOpen` accepts "wb" to force big-endian and "wl" to force little-endian when it creates a file. `writeTIFF` gets an `isBig` argument and chooses between the two. I name the little-endian mode explicitly instead of keeping the plain "w", so that the two runs differ on any machine.

One side effect of libtiff needs a thought here. When the order of the file differs from that of the machine, the encoded write functions swap 16-bit samples in the caller's buffer. `writeDirectory` probably gives them a fresh copy of each block, so the picture that is compared later should stay untouched. That helper needs no change.

The hand-built file needs more care. I move the conversion into a function `number`, which stores the lowest 1, 2 or 4 bytes of a value in the wanted order. A little-endian number keeps its low bytes at the front of the four converted bytes, and a big-endian one keeps them at the back. The function therefore takes `first(size)` in one case and `last(size)` in the other. Always taking the first bytes would store each big-endian short as zero.

The value field of a directory entry is the real trap. At present `append(entry.value, 4)` writes it as one 32-bit number. In little-endian that happens to be right for shorts too: a width of 64 becomes 40 00 00 00, whose first two bytes are the short 64. The same call in big-endian would give 00 00 00 40, and a reader that takes the first short would see a width of 0. Shorts stand at the left of the field in either order.

So an entry of type `TIFF_SHORT` with a count of at most 2 is now written as two shorts, the low half of `value` first and then the high half. The width of 64 becomes 00 40 00 00 in big-endian. The strip offsets `8 | 72 << 16` of the planes test become 08 00 48 00 in little-endian, exactly the bytes of today, and 00 08 00 48 in big-endian. Callers keep their notation of low | high << 16. Anything else, a long or an offset to a longer array, remains one number of four bytes.

I considered replacing the count and value of `TIFFEntry` with a list of values and letting `tiffFile` place the arrays itself. That would remove the offsets that are computed by hand, but it would touch every entry of every hand-built file and add no coverage. The new argument of `tiffFile` defaults to little-endian instead, so a call with two arguments still compiles and produces the same bytes.

To run a test in both orders I prefer a value-parameterised fixture to one more loop in each test. `KVTIFFByteOrderTest` derives from `KVPictureSourceTest` and takes a bool, and the two instances are named Little and Big. A failure then names the order by itself, and the existing bodies change only where they create their file. The price is that three tests now run under another suite name. Their checks stay as they are and simply run twice.

The half-float test has content that depends on the order as well. Its first 12 bytes are two arrays of three shorts, and each sample is a 16-bit float. The value 1 is 0x3C00, stored as 00 3c in little-endian and as 3c 00 in big-endian. Bytes taken in the wrong order would be 0x003C, a number close to zero, so the bright fields would turn black and the colour check would fail. Writing the arrays and the samples through `number` gives the same little-endian bytes as the hex strings do now.

The planes test needs only the argument, since its pixels are single bytes. It is still worth running twice, because its bit depths, strip offsets and byte counts are pairs of shorts inside the entry, where both halves matter. The test for tiles and strips compares exactly and includes 16-bit pictures, so it covers swapped samples behind deflate. The damaged file at its end is now tried in both orders too.

Deflate and raw data probably take different paths through libtiff, so I add a case with uncompressed RGB strips. The picture is 70 x 50, cut into five strips of 10 rows, and the last strip lies first in the file. A strip has 2100 samples. With 8 bits the last strip therefore begins at byte 54 and the first one at 54 + 4 * 2100 = 8454; with 16 bits the first one begins at 16854. A reader that ignored the offsets and ran straight through the file would return the rows in the wrong order.

The expectations of this case are the size, the pixel format and a difference of exactly 0 from the picture that was stored. Nothing is lost on the way, so no tolerance is justified. The offsets and byte counts are arrays of five longs at bytes 8 and 28, and the three bit depths stand at byte 48, so the test also follows arrays outside the directory in both orders.

The same files serve to pin down refusals. `tiffFile` puts the directory last, so a file cut to 4 bytes has only half a header, one cut to 8 bytes has the header alone, and one cut in half ends among the strips. With 8-bit samples the directory belongs at byte 10554, while half of the file is 5334 bytes. None of these copies has a directory, and I expect the reason to begin with "The picture cannot be read: " in both orders. I leave out copies that lose only the last few bytes, because libtiff may well tolerate those.

@@ -4,9 +4,9 @@
  * written with libtiff or by hand in rare layouts, PNGs with gamma chunks, and multi-page TIFFs.
  * Further cases are a named pipe, damaged files read while other threads decode, and a large
  * progressive JPEG read row by row. Helpers in the anonymous namespace build the raw parts: icns
- * entries, run-length planes, TIFFs whose channels all differ, and a one-directory little-endian
- * TIFF. Successful opens are judged by field colours or exact pixel differences, failures by the
- * reason text.
+ * entries, run-length planes, TIFFs whose channels all differ, and one-directory TIFFs of either
+ * byte order. Successful opens are judged by field colours or exact pixel differences, failures by
+ * the reason text.
  */
 #include "util/picture/KVPictureSource.h"
 
@@ -152,10 +152,20 @@
             }
 }
 
-void writeTIFF(const VImage &picture, int photometric, bool isTiled, int planar, const QString &path) {
-    TIFF *file = TIFFOpen(path.toUtf8().constData(), "w");
+void writeTIFF(const VImage &picture, int photometric, bool isTiled, int planar, bool isBig,
+               const QString &path) {
+    // A plain "w" would take the byte order of this machine.
+    TIFF *file = TIFFOpen(path.toUtf8().constData(), isBig ? "wb" : "wl");
     writeDirectory(file, picture, photometric, isTiled, planar);
     TIFFClose(file);
+}
+
+/// The lowest `size` bytes of the value, at most 4, in the wanted byte order.
+QByteArray number(quint32 value, qsizetype size, bool isBig) {
+    const quint32 stored = isBig ? qToBigEndian(value) : qToLittleEndian(value);
+    const QByteArray bytes(reinterpret_cast<const char *>(&stored), sizeof stored);
+    // The low bytes of a big-endian number come last: 64 is 00 00 00 40, and as a short 00 40.
+    return isBig ? bytes.last(size) : bytes.first(size);
 }
 
 struct TIFFEntry {
@@ -165,15 +175,13 @@
     quint32 count, value;
 };
 
-/// A TIFF file of one directory. `content` begins at byte 8.
-QByteArray tiffFile(const std::vector<TIFFEntry> &entries, const QByteArray &content) {
-    // Little-endian byte order, with '*' and the zero byte added next forming the number 42.
-    QByteArray file = "II*";
-    const auto append = [&](quint32 value, qsizetype size) {
-        const quint32 stored = qToLittleEndian(value);
-        file += QByteArray(reinterpret_cast<const char *>(&stored), size);
-    };
-    file += '\0';
+/// A TIFF file of one directory. `content` begins at byte 8; its numbers must already have the byte
+/// order of the file.
+QByteArray tiffFile(const std::vector<TIFFEntry> &entries, const QByteArray &content, bool isBig = false) {
+    // Two letters name the byte order. The number 42 follows, already in that order.
+    QByteArray file = isBig ? "MM" : "II";
+    const auto append = [&](quint32 value, qsizetype size) { file += number(value, size, isBig); };
+    append(42, 2);
     // The directory comes after the content, so its offset is 8 + content size; callers address
     // parts of the content from byte 8.
     append(quint32(8 + content.size()), 4);
@@ -186,13 +194,27 @@
         append(entry.type, 2);
         append(entry.count, 4);
         // Two shorts fit in the value as low | high << 16; longer arrays must be stored in content
-        // and given here as an offset.
-        append(entry.value, 4);
+        // and given here as an offset. Shorts stand at the left of the four bytes in either byte
+        // order, so they are written one by one.
+        if (entry.type == TIFF_SHORT && entry.count <= 2) {
+            append(entry.value & 0xFFFF, 2);
+            append(entry.value >> 16, 2);
+        } else {
+            append(entry.value, 4);
+        }
     }
     // A next-directory offset of zero ends the chain of directories.
     append(0, 4);
     return file;
 }
+
+/// Runs its tests once for each byte order of a TIFF file; the parameter is true for big-endian.
+class KVTIFFByteOrderTest : public KVPictureSourceTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KVTIFFByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &isBig) {
+                             return std::string(isBig.param ? "Big" : "Little");
+                         });
 
 } // namespace
 
@@ -353,15 +375,15 @@
     EXPECT_FALSE(KVPictureSource::open(write("damaged.tif", content.left(300) + content.mid(700))));
 }
 
-TEST_F(KVPictureSourceTest, ReadsHalfFloatsInATIFF) {
+TEST_P(KVTIFFByteOrderTest, ReadsHalfFloatsInATIFF) {
     constexpr quint16 shorts = TIFF_SHORT, longs = TIFF_LONG;
     const VImage picture = fields(64, 48).copy_memory();
     const auto *values = static_cast<const uchar *>(picture.data());
     // The first 12 bytes hold the two three-short arrays that the directory points to, at offsets
     // 8 and 14, so the pixels start at 20.
-    QByteArray content = QByteArray::fromHex("100010001000030003000300");
+    QByteArray content = number(16, 2, GetParam()).repeated(3) + number(3, 2, GetParam()).repeated(3);
     for (int i = 0; i < 64 * 48 * 3; i++)
-        content += QByteArray::fromHex(values[i] != 0 ? "003c" : "0000"); // 1 and 0
+        content += number(values[i] != 0 ? 0x3C00 : 0, 2, GetParam()); // 1 and 0
     const QString file = write("half.tif", tiffFile({{TIFFTAG_IMAGEWIDTH, shorts, 1, 64},
                                                      {TIFFTAG_IMAGELENGTH, shorts, 1, 48},
                                                      {TIFFTAG_BITSPERSAMPLE, shorts, 3, 8},
@@ -373,7 +395,7 @@
                                                      {TIFFTAG_ROWSPERSTRIP, shorts, 1, 48},
                                                      {TIFFTAG_STRIPBYTECOUNTS, longs, 1, 64 * 48 * 6},
                                                      {TIFFTAG_SAMPLEFORMAT, shorts, 3, 14}},
-                                                    content));
+                                                    content, GetParam()));
     const auto source = KVPictureSource::open(file);
     ASSERT_TRUE(source) << source.error().reason.toStdString();
     const VImage shallow = source->image().colourspace(VIPS_INTERPRETATION_sRGB);
@@ -403,7 +425,53 @@
     EXPECT_EQ(shallow.getpoint(3, 4)[0], 0);
 }
 
-TEST_F(KVPictureSourceTest, ReadsColoursMultipliedByTransparencyInPlanes) {
+TEST_P(KVTIFFByteOrderTest, ReadsRawStripsThatLieBackToFront) {
+    constexpr quint16 shorts = TIFF_SHORT, longs = TIFF_LONG;
+    constexpr int numberOfStrips = 5, rows = 10; // together the 50 rows of the picture
+    const bool isBig = GetParam();
+    for (const bool has16Bits : {false, true}) {
+        const VImage picture = channels(3, has16Bits), held = picture.copy_memory();
+        const int samples = 70 * 3 * rows; // of one strip
+        const quint32 bytes = has16Bits ? 2 : 1, size = quint32(samples) * bytes;
+        // The directory points to three arrays: the offsets at 8, the sizes at 28 and the depths at
+        // 48. The strips begin at 54, the last one first.
+        QByteArray offsets, sizes, strips;
+        for (int strip = 0; strip < numberOfStrips; strip++) {
+            offsets += number(54 + quint32(numberOfStrips - 1 - strip) * size, 4, isBig);
+            sizes += number(size, 4, isBig);
+        }
+        for (int strip = numberOfStrips - 1; strip >= 0; strip--)
+            for (int i = strip * samples; i < (strip + 1) * samples; i++) {
+                const quint32 value = has16Bits ? static_cast<const quint16 *>(held.data())[i]
+                                                : static_cast<const uchar *>(held.data())[i];
+                strips += number(value, qsizetype(bytes), isBig);
+            }
+        const QByteArray depths = number(8 * bytes, 2, isBig).repeated(3);
+        const QByteArray file = tiffFile({{TIFFTAG_IMAGEWIDTH, shorts, 1, 70},
+                                          {TIFFTAG_IMAGELENGTH, shorts, 1, 50},
+                                          {TIFFTAG_BITSPERSAMPLE, shorts, 3, 48},
+                                          {TIFFTAG_COMPRESSION, shorts, 1, COMPRESSION_NONE},
+                                          {TIFFTAG_PHOTOMETRIC, shorts, 1, PHOTOMETRIC_RGB},
+                                          {TIFFTAG_STRIPOFFSETS, longs, numberOfStrips, 8},
+                                          {TIFFTAG_SAMPLESPERPIXEL, shorts, 1, 3},
+                                          {TIFFTAG_ROWSPERSTRIP, shorts, 1, rows},
+                                          {TIFFTAG_STRIPBYTECOUNTS, longs, numberOfStrips, 28}},
+                                         offsets + sizes + depths + strips, isBig);
+        const auto source = KVPictureSource::open(write(QString("strips%1.tif").arg(bytes), file));
+        ASSERT_TRUE(source) << source.error().reason.toStdString();
+        EXPECT_EQ(source->uprightSize(), (KVSize{70, 50}));
+        EXPECT_EQ(source->image().format(), picture.format());
+        EXPECT_EQ((source->image() - picture).abs().max(), 0) << bytes;
+
+        // The directory is the last part of the file, so none of these copies has one: half a
+        // header, the header alone, and a file that ends among the strips.
+        for (const qsizetype length : {qsizetype(4), qsizetype(8), qsizetype(file.size() / 2)})
+            EXPECT_TRUE(reason(write("short.tif", file.first(length))).startsWith("The picture cannot be read: "))
+                << length;
+    }
+}
+
+TEST_P(KVTIFFByteOrderTest, ReadsColoursMultipliedByTransparencyInPlanes) {
     constexpr quint16 shorts = TIFF_SHORT;
     // Two 64-byte planes sit at offsets 8 and 72: grey 74, and alpha 143 stored as associated.
     // Undoing the multiplication gives 74 * 255 / 143 ≈ 132.
@@ -419,7 +487,7 @@
                                       {TIFFTAG_STRIPBYTECOUNTS, shorts, 2, 64 | 64 << 16},
                                       {TIFFTAG_PLANARCONFIG, shorts, 1, PLANARCONFIG_SEPARATE},
                                       {TIFFTAG_EXTRASAMPLES, shorts, 1, EXTRASAMPLE_ASSOCALPHA}},
-                                     QByteArray(64, char(74)) + QByteArray(64, char(143))));
+                                     QByteArray(64, char(74)) + QByteArray(64, char(143)), GetParam()));
     const auto source = KVPictureSource::open(file);
     ASSERT_TRUE(source) << source.error().reason.toStdString();
     EXPECT_EQ(source->image().getpoint(3, 3), (Colour{132, 143}));
@@ -454,7 +522,7 @@
     EXPECT_EQ(value(shallow, {"gAMA" + QByteArray(4, '\0')}), Colour{128}) << "one that cannot be";
 }
 
-TEST_F(KVPictureSourceTest, ReadsTilesAndStripsWithTheirChannelsTogetherOrApart) {
+TEST_P(KVTIFFByteOrderTest, ReadsTilesAndStripsWithTheirChannelsTogetherOrApart) {
     // Every combination of colour model, depth, tiling and planar layout must come back exactly.
     // MINISWHITE stores inverted values, so the expected picture is inverted too.
     for (const auto &[photometric, bands] : {std::pair{PHOTOMETRIC_RGB, 3},
@@ -468,7 +536,7 @@
                 for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
                     const VImage picture = channels(bands, has16Bits);
                     const QString file = path("planes.tif");
-                    writeTIFF(picture, photometric, isTiled, planar, file);
+                    writeTIFF(picture, photometric, isTiled, planar, GetParam(), file);
                     const auto source = KVPictureSource::open(file);
                     ASSERT_TRUE(source) << source.error().reason.toStdString();
                     const VImage wanted = photometric == PHOTOMETRIC_MINISWHITE ? picture.invert() : picture;
